Simplify how the installer reads a value of the preferences node. `Win32PrefsNode::EnumValue` is one long function that queries the registry, retries when the data is too big, converts the name and data to ANSI and decides the verdict. The same registry call is written out twice, the rule for an exact and fitting conversion is spelled two ways, and the result sits in a variable that several branches overwrite. Each concern should be stated once and the verdict should read straight down. What callers get for any value must stay exactly as it is today.

`EnumValue` does three jobs in one body. It fetches a name, a type and data from the registry as UTF-16, it converts the name and the data to the ANSI code page, and it decides between `kRead`, `kUnreadable` and `kEnd`. Each job is small, but they are interleaved, so a reader has to carry the state of all three at once. I want to separate them without changing a single result.

The clearest duplication is the `RegEnumValueW` call. It appears once with a data buffer and once, after `ERROR_MORE_DATA`, with null pointers for the data and its size. The other arguments are identical, and `nameUnits` has to be set back to `kLongestValueName` by hand before the second call, because the API uses that variable for both input and output. Forgetting such a reset is an easy mistake if a third use ever appears.

The second duplication is the conversion rule. For the name, `nameExact` first takes the result of `WideToAnsiExactly` and is then forced to false when `ansiName.size() >= kNameSize`. For the data, one condition combines a failed conversion with `text.size() >= kBufferSize`. Both say the same thing: the text counts only if it is exact and if it fits with its terminator. One of them says it through a later overwrite, which hides the similarity.

The third awkwardness is the variable `at`. It starts as `kRead`, becomes `kUnreadable` in the retry branch, may become `kUnreadable` again for a long name, and is finally tested together with the type in `at != ValueAt::kRead || value.type != prefs::DataType::kString`. That line returns for two unrelated reasons, and the reader has to look back through the function to know which value `at` holds there.

My plan is to give the raw registry value a small struct, `WideValue`, which holds the wide name, the type, a flag that tells whether the data fitted, and the text of a string value. `EnumWide` makes the one `RegEnumValueW` call and resets the name's room every time. `ReadWide` uses it for the first read and for the retry, and reports false when there is nothing to return. `EnumValue` then only converts and judges.

I make both of them private members of `Win32PrefsNode` rather than free functions that take an `HKEY`. They need `node_`, and the handle has no reason to leave the class. Since the class lives in the unnamed namespace, the new declarations touch no header. The conversion helper, `ConvertWithin`, needs no node, so it stays a free function beside `CutName`.

I considered having `ConvertWithin` also write into the destination array, which would save the final `memcpy`. The two callers differ there, though. A name that does not fit is cut and still delivered through `CutName`, probably so that it can be logged, while data that does not convert leaves `value.data` as the `memset` left it, all zeros. A shared writer would put a cut or question-marked directory into `value.data`, which is a visible change, so the helper stops at the conversion and the verdict.

The name needs one more distinction. An inexact name that is short enough sets `nameExact` to false, yet the value itself is still read. Only a name that is too long makes the value `kUnreadable`. For that reason I cannot derive the verdict from `nameExact` alone, and the new code keeps a separate test on `ansiName.size() >= kNameSize`, next to the test of the data flag. Merging the two would turn values with an unrepresentable character in the name into unreadable ones.

The order of the remaining steps matters as well. Today the name and the type are filled in before `kUnreadable` is returned, so a caller can see which value failed. I keep that: `value.name`, `value.nameExact` and `value.type` are all assigned before the first early return after the registry read. After that, a non-string value returns `kRead` with empty data, exactly as the combined condition does now.

Take a `REG_SZ` value named `ab` with the data `C:\app`, stored with its terminator. The present lines get `nameUnits` equal to 2 and `dataBytes` equal to 14, so `wcsnlen` looks at up to 7 units and finds 6. The result is `kRead` with `C:\app` in `value.data`. Under the new lines, `raw.name` is resized to 2 units, `raw.text` takes the same 6 units, and the outcome is identical. If the terminator is missing, `dataBytes` is 12, the limit is 6 units, and both versions still give 6.

Now take a string value whose data exceeds `sizeof data`. The present code receives `ERROR_MORE_DATA`, resets `nameUnits`, calls again without data, and ends with `kUnreadable`, the real name and `kString`. In the new code the first `EnumWide` returns the same error, `dataFits` becomes false, and the second call fetches the name and the type. `raw.text` stays empty, and `EnumValue` returns `kUnreadable` with the same name and type. If the second call fails, for example because the value has just been deleted, both versions return `kEnd`.

`EnumWide` trims the name only on `ERROR_SUCCESS`. On any other code I do not want to rely on what the API leaves in `nameUnits`, and the next call resizes the string to full room anyway. One small cost is new: the text of a string value is copied into `raw.text` before the name's length is judged, so a value with an overlong name pays for a copy that is then dropped. The data is bounded by the local buffer, so I accept that for a simpler flow.

The comments have to move with the logic. The remark about look-alike characters belongs in `EnumValue`, where the choice of wide text is made, while the remarks on the size of the data buffer and on missing terminators go to `ReadWide`. The explanation that a failure ends the enumeration because the next index would meet it again becomes the contract of `ReadWide` at its declaration. Nothing else in the program has to change, because `OpenPrefsNode` still returns a `PrefsNode` with the same `EnumValue`.

A test against a real registry should pin the cases where the verdict and the fields diverge: a plain string, a string without a terminator, a number, data above the buffer, a name of `kNameSize` bytes or more, and a short name with a character outside the code page. For each it should check the return value, `nameExact`, `type` and whether `data` is empty. The node sits under `HKEY_LOCAL_MACHINE`, so writing such values needs elevated rights, and whether the existing tests can do that still has to be checked.

@@ -37,11 +37,28 @@
 // The longest value name the registry holds, in UTF-16 units, and its terminator.
 constexpr DWORD kLongestValueName = 16384;
 
+// One value as the registry holds it, before any conversion to the ANSI code page.
+struct WideValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  // The data did not exceed the room it was read into.
+  bool dataFits = false;
+  // The data of a REG_SZ value that fits, up to its terminator; empty otherwise.
+  std::wstring text;
+};
+
 // `text` cut to a value name's room between characters, for the log.
 void CutName(const std::string& text, char (&name)[kNameSize]) {
   std::size_t length = ansi::FitLength(text.c_str(), kNameSize - 1, &ansi::SystemCharNext);
   std::memcpy(name, text.data(), length);
   name[length] = '\0';
+}
+
+// Converts `wide` to the ANSI code page. True when every character has an exact form
+// there and `text` fits in `room` bytes with its terminator; when false, `text` serves
+// a log record only.
+bool ConvertWithin(const std::wstring& wide, std::size_t room, std::string& text) {
+  return zav::win32::WideToAnsiExactly(wide.data(), wide.size(), text) && text.size() < room;
 }
 
 // One view of the node, open for reading.
@@ -51,6 +68,12 @@
   ValueAt EnumValue(std::uint32_t index, PrefsValue& value) override;
 
  private:
+  // The value at `index`; false at the end of the values, or on a failure that the next
+  // index would meet again.
+  bool ReadWide(DWORD index, WideValue& raw) const;
+  // One query of the registry: the name and type, and the data unless `data` is null.
+  LONG EnumWide(DWORD index, WideValue& raw, wchar_t* data, DWORD* dataBytes) const;
+
   zav::win32::ScopedHKey node_;
 };
 
@@ -67,42 +90,47 @@
   std::memset(&value, 0, sizeof value);
   // Name and data as the registry holds them: the ANSI functions would hand a
   // look-alike for a character the code page lacks ("L" for "Ł"), which names another
-  // folder. The data's room holds every text whose ANSI form can fit.
-  std::wstring name(kLongestValueName, L'\0');
-  wchar_t data[kBufferSize];
-  DWORD nameUnits = kLongestValueName;
-  DWORD type = REG_NONE;
-  DWORD dataBytes = sizeof data;
-  LONG rc = RegEnumValueW(node_.get(), index, &name[0], &nameUnits, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &dataBytes);
-  ValueAt at = ValueAt::kRead;
-  if (rc == ERROR_MORE_DATA) {
-    // Every name fits: the data did not.
-    nameUnits = kLongestValueName;
-    rc = RegEnumValueW(node_.get(), index, &name[0], &nameUnits, nullptr, &type, nullptr, nullptr);
-    at = ValueAt::kUnreadable;
-  }
-  // The end of the values, or a failure that the next index would meet again.
-  if (rc != ERROR_SUCCESS) return ValueAt::kEnd;
+  // folder.
+  WideValue raw;
+  if (!ReadWide(index, raw)) return ValueAt::kEnd;
 
+  // The name and type are reported for an unreadable value too.
   std::string ansiName;
-  value.nameExact = zav::win32::WideToAnsiExactly(name.c_str(), nameUnits, ansiName);
+  value.nameExact = ConvertWithin(raw.name, kNameSize, ansiName);
   CutName(ansiName, value.name);
-  if (ansiName.size() >= kNameSize) {
-    value.nameExact = false;
-    at = ValueAt::kUnreadable;
-  }
-  value.type = type == REG_SZ ? prefs::DataType::kString : prefs::DataType::kOther;
-  if (at != ValueAt::kRead || value.type != prefs::DataType::kString) return at;
+  value.type = raw.type == REG_SZ ? prefs::DataType::kString : prefs::DataType::kOther;
+  if (!raw.dataFits || ansiName.size() >= kNameSize) return ValueAt::kUnreadable;
+  if (value.type != prefs::DataType::kString) return ValueAt::kRead;
 
-  // Text stored without its terminator ends where the data ends.
   std::string text;
-  if (!zav::win32::WideToAnsiExactly(data, wcsnlen(data, dataBytes / sizeof(wchar_t)), text) ||
-      text.size() >= kBufferSize) {
-    return ValueAt::kUnreadable;
-  }
+  if (!ConvertWithin(raw.text, kBufferSize, text)) return ValueAt::kUnreadable;
   std::memcpy(value.data, text.c_str(), text.size() + 1);
   return ValueAt::kRead;
+}
+
+bool Win32PrefsNode::ReadWide(DWORD index, WideValue& raw) const {
+  // The data's room holds every text whose ANSI form can fit.
+  wchar_t data[kBufferSize];
+  DWORD dataBytes = sizeof data;
+  LONG rc = EnumWide(index, raw, data, &dataBytes);
+  raw.dataFits = rc != ERROR_MORE_DATA;
+  // Every name fits: the data did not, so the name and type are read without it.
+  if (!raw.dataFits) rc = EnumWide(index, raw, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return false;
+  if (raw.dataFits && raw.type == REG_SZ) {
+    // Text stored without its terminator ends where the data ends.
+    raw.text.assign(data, wcsnlen(data, dataBytes / sizeof(wchar_t)));
+  }
+  return true;
+}
+
+LONG Win32PrefsNode::EnumWide(DWORD index, WideValue& raw, wchar_t* data, DWORD* dataBytes) const {
+  DWORD nameUnits = kLongestValueName;
+  raw.name.resize(nameUnits);
+  LONG rc = RegEnumValueW(node_.get(), index, &raw.name[0], &nameUnits, nullptr, &raw.type,
+                          reinterpret_cast<BYTE*>(data), dataBytes);
+  if (rc == ERROR_SUCCESS) raw.name.resize(nameUnits);
+  return rc;
 }
 
 bool Win32InstallerSystem::SameValueName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
